The leaderboard cache tests leave explicit invalidation uncovered. No case marks a loaded leaderboard dirty by hand, neither one by name nor all at once. No case uses a request that refuses automatic refresh either, although the test request already has a flag for it. Please cover these behaviours. Marking one name dirty should reload that leaderboard and leave another one alone, and marking all should reload both. A leaderboard without refresh support should keep its old rows and reload only when asked. Otherwise a mistake here could cause stale rankings or unwanted requests to pass unnoticed.

ManualRequest takes a refresh flag, and IsSupportRefresh returns it, but the flag defaults to true and no cache case passes false. Its name is fixed to "manual" in the constructor's initialiser. The registry keeps one instance per leaderboard name, so two such requests would meet in the same instance. As it stands, the helper therefore cannot describe two separate leaderboards, and that is exactly what a check on selective invalidation needs.

The contract worth pinning is written in the leaderboard header. SetLeaderboardDirty takes a name, SetAllLeaderboardDirty takes none, and IsValid is false for loaded rows that are dirty. For IsSupportRefresh, true lets Update reload a dirty leaderboard unasked, while false means it is reloaded only through LoadLeaderboardEntries. The social friends request returns false, so this is a path the program really uses and not just a switch for tests.

The smallest way to get two leaderboards is an optional second constructor parameter for the name, with "manual" as its default. Every existing make_shared<ManualRequest>() then builds the same request as before. A second request class would duplicate the bookkeeping of starts and pending for no gain. Using the real player and clan requests instead would bring the server into tests that only need to count starts and rows.

Both new cases begin with a load that is already answered, so I put that step in the fixture as LoadAnswered. It also advances the clock by one second after the answer. LoadingCount is documented as still counting finished requests until Update removes them, so a request can remain among the running loads right after its reply. Advance calls registry.Update on every second frame, and one second gives the registry several passes to let the request go. The dirty mark then meets a settled cache, and the cases do not depend on the order of work inside a single pass.

For selective marking, I use requests named "first" and "second", answered with 3 rows and 1 row. With the present constructor these two names cannot be given at all, and two default requests would both be called "manual". With the name parameter, each has one start after its answer. Marking "first" dirty makes only its instance invalid, and after another second the starts should be 2 for "first" and still 1 for "second". The check on the second request matters most, because a registry that marked everything would pass a test holding a single leaderboard.

The same case then answers the reload with 4 rows and checks that the instance is valid again with the new count, which shows that a successful reply clears the dirty mark. After a further second for settling, SetAllLeaderboardDirty should bring the starts to 3 and 2. I check the counts after a full second and not after one pass, since the exact pass on which a reload begins is a scheduling detail that this case has no reason to fix.

For the request without refresh, the interesting part is what does not happen. ManualRequest(false) is answered with 3 rows and marked dirty, and after a second of passes it should still have one start. The instance should not be loading and not be valid, yet it should still hold 3 rows, so a view keeps something to show. Calling LoadLeaderboardEntries should then return the same instance, raise the starts to 2 and put it into loading, and an answer of 2 rows should make it valid again. Without that second half, a request that could never be reloaded would pass as well.

I leave expiry out of the no-refresh case. Whether the registry marks such a leaderboard dirty once its interval has passed is not settled by the header, so an expectation on the flag there would be a guess. An explicit dirty mark reaches the documented rule directly and needs only seconds on the stepped clock. The existing cases keep their expectations, since the constructor defaults preserve both the name and the refresh setting they rely on.

@@ -16,7 +16,9 @@
 // load and decide when and how it ends.
 class ManualRequest final : public Leaderboard::Core::LeaderboardLoadRequest, public Leaderboard::Core::ILeaderboardLoad {
 public:
-    explicit ManualRequest(bool refresh = true) : LeaderboardLoadRequest("manual"), refresh(refresh) {}
+    // The registry keeps one instance per name, so a test with two leaderboards names them apart.
+    explicit ManualRequest(bool refresh = true, std::string name = "manual")
+        : LeaderboardLoadRequest(std::move(name)), refresh(refresh) {}
     bool IsSupportRefresh() const override { return refresh; }
     void Load(LoadCompletion done) override {
         starts.push_back(Leaderboard::Core::NowSeconds());
@@ -50,6 +52,14 @@
             if (engine.time().frameCount() % 2 == 0) registry.Update();
         }
     }
+    // Loads and answers the request, then runs some registry passes, so that the finished request
+    // has left the running loads before the test goes on.
+    std::shared_ptr<LeaderboardInstance> LoadAnswered(const std::shared_ptr<ManualRequest>& request, int rows) {
+        auto instance = registry.LoadLeaderboardEntries(request);
+        request->Answer(rows);
+        Advance(1.0);
+        return instance;
+    }
     platform::Engine engine;
     Leaderboard::Core::Leaderboard registry;
 };
@@ -74,6 +84,27 @@
     EXPECT_EQ(request->starts.size(), 2u);  // marked dirty on one pass, reloaded on the next
     EXPECT_TRUE(instance->IsLoading());
     EXPECT_EQ(instance->GetLeaderboardEntryCount(), 3);  // old rows kept while loading
+}
+
+TEST_F(LeaderboardCache, MarkingDirtyReloadsTheNamedLeaderboardOrAll) {
+    auto first = std::make_shared<ManualRequest>(true, "first");
+    auto second = std::make_shared<ManualRequest>(true, "second");
+    auto firstInstance = LoadAnswered(first, 3);
+    auto secondInstance = LoadAnswered(second, 1);
+    registry.SetLeaderboardDirty("first");
+    EXPECT_FALSE(firstInstance->IsValid());
+    EXPECT_TRUE(secondInstance->IsValid());
+    Advance(1.0);
+    EXPECT_EQ(first->starts.size(), 2u);
+    EXPECT_EQ(second->starts.size(), 1u);
+    first->Answer(4);
+    EXPECT_TRUE(firstInstance->IsValid());
+    EXPECT_EQ(firstInstance->GetLeaderboardEntryCount(), 4);
+    Advance(1.0);
+    registry.SetAllLeaderboardDirty();
+    Advance(1.0);
+    EXPECT_EQ(first->starts.size(), 3u);
+    EXPECT_EQ(second->starts.size(), 2u);
 }
 
 TEST_F(LeaderboardCache, FailedLoadsRetryAfterGrowingPauses) {
@@ -102,6 +133,24 @@
     registry.ClearAllLeaderboards();
     auto instance = registry.LoadLeaderboardEntries(request);
     stale(true, std::make_shared<Entries>());  // a reply to the attempt before the clear
+    EXPECT_TRUE(instance->IsLoading());
+    request->Answer(2);
+    EXPECT_TRUE(instance->IsValid());
+    EXPECT_EQ(instance->GetLeaderboardEntryCount(), 2);
+}
+
+TEST_F(LeaderboardCache, ADirtyLeaderboardWithoutRefreshReloadsOnlyWhenAsked) {
+    auto request = std::make_shared<ManualRequest>(false);
+    auto instance = LoadAnswered(request, 3);
+    registry.SetLeaderboardDirty(request->LeaderboardName());
+    Advance(1.0);
+    // The registry passes leave it alone: no new load, and the old rows stay readable.
+    EXPECT_EQ(request->starts.size(), 1u);
+    EXPECT_FALSE(instance->IsLoading());
+    EXPECT_FALSE(instance->IsValid());
+    EXPECT_EQ(instance->GetLeaderboardEntryCount(), 3);
+    EXPECT_EQ(registry.LoadLeaderboardEntries(request), instance);
+    EXPECT_EQ(request->starts.size(), 2u);
     EXPECT_TRUE(instance->IsLoading());
     request->Answer(2);
     EXPECT_TRUE(instance->IsValid());
